The loopback tests for CSslStream exercise blocked writes with SetHoldWrites(true), but the default mode has no such test. There a blocked Send returns 0 and the caller offers the same bytes again. Please cover that: the byte stream must arrive intact and nothing may count as held. For the holding mode, also pin two promises of the class: at most one record is held at a time, and an empty Send is enough to push a held record out, as the next Recv already is. Callers rely on both modes, so a regression in either should fail a test.

CSslStream has two ways of treating a write that would block, and the tests here lean towards one of them. With SetHoldWrites(true) the stream counts the bytes as taken, keeps a copy and offers it to OpenSSL again later. By default Send returns 0 and the caller has to come back with the same bytes. The default is what a caller gets without asking for anything, so it deserves a test that fills the socket too.

The cause of the difference is OpenSSL's retry rule. Once SSL_write has turned bytes into a record that the socket does not accept, the same bytes must be offered again until they are reported as sent. In the default mode that duty falls on the caller, and the stream has to report the blocked write honestly. If Send counted such bytes as taken without keeping them, or reported 0 for bytes that did go out, the receiver would see a gap or a repetition. Only a comparison of the complete stream at the far end shows either fault.

So the first addition is a test that leaves SetHoldWrites alone and sends a pattern of 3 << 20 bytes, which is 3145728. The server's reader sleeps for 200 milliseconds before its first read, so the client's socket fills. The test requires blocked to be above 0, because a run in which no write ever blocked would prove nothing about the retry.

The loop always offers everything from off to the end of the stream. Suppose the first Send returns 65536. Then off becomes 65536 and the next call offers the remaining 3080192 bytes. If that call returns 0, off stays at 65536 and the following call passes the same pointer and the same length, which is exactly the retry the default mode asks for. Random piece lengths would be wrong here: a shorter piece after a blocked write can break OpenSSL's rule, and the test would then fail through its own misuse of the class.

After every successful Send the default test also expects HeldBytes() to be 0. The header describes that number as bytes counted as taken that OpenSSL still has to be offered, and the default mode never counts such bytes. The check sits inside the loop rather than after it, because a wrongly held record could be gone again by the time the stream is complete.

The existing test with the holding mode checks the bytes that arrive, but in its loop it only asks that Send does not return a negative value. The header promises a copy of one record at most, and a TLS record carries no more than 16384 bytes of plain text. I check HeldBytes() against 16384 right after each Send. The pieces in that loop can be as long as 40000 bytes, so an implementation that kept a complete piece instead of one record could exceed the bound and be caught.

The other promise concerns how a held record leaves. There is a test in which Recv pushes it out, and the header says that an empty Send does so as well. The holding loop continues while HeldBytes() is above 0, so it can reach empty sends at its very end, but only if a record is still held once the last byte has been taken. That depends on timing, and a failure there would not point at the empty Send. A separate test makes the situation certain.

Both tests of a held record need the same start: send from the front of a buffer until HeldBytes() is no longer 0, and remember how far the stream got. I move that loop into the fixture as sendUntilHeld instead of writing it a second time. It returns the count of bytes taken, with the held ones included, because that is how many bytes the server must eventually receive.

The move has one consequence for the checks. The present loop uses ASSERT_GE on the result of Send, and a fatal assertion in googletest needs a function that returns void. In sendUntilHeld I therefore use EXPECT_GE and break out of the loop on a negative result. If a Send returned -1 after 100000 bytes, the present lines would leave the test at once; the new ones record the failure and return 100000, and the caller goes on to its ASSERT_GT on HeldBytes(). The test is marked as failed in both cases.

For the empty Send, take a buffer of 1 << 20 bytes, which is 1048576. Suppose the first Send returns 100000 with nothing held, and the second returns 50000 and leaves 16384 bytes held. Then off is 150000. Each Send of length 0 must return 0, because no new byte is taken, even when it moves the held record along. Once HeldBytes() is 0, the server must have received exactly the first 150000 bytes of the pattern.

I considered turning the holding test into one that runs with the option on and off. Its pieces change length from call to call, which is the point of that test and precisely what the default mode does not allow. One body for both modes would need a branch for the piece, another for the loop condition and a third for the held count, so two straightforward tests are easier to read. For the pauses between attempts I use NetTest::waitWritable, which the included test support already offers and which polls the handle for POLLOUT.

None of the new loops can hang. The default test stops at a deadline of 60 seconds, the empty sends stop after 5000 attempts, and the server's read gives up after 5000 milliseconds without data. No exact number of blocked writes is expected, since that depends on the kernel's buffers. The comment at the top of the file should also say that blocked writes are covered both when the stream holds them and when they are left to the caller.

@@ -1,5 +1,6 @@
 // CSslStream against an in-process TLS server end on a loopback pair: writes
-// that would block, and the last bytes before the peer closes.
+// that would block, held by the stream or left to the caller, and the last
+// bytes before the peer closes.
 #include "netframework/SslStream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
         ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         ASSERT_TRUE(m_server.connect(m_client, pair[0], pair[1]));
+    }
+
+    // Sends from the front of `bytes` until a record is held; the count of
+    // bytes taken, the held ones included.
+    std::size_t sendUntilHeld(const std::string& bytes)
+    {
+        std::size_t off = 0;
+        while (m_client.HeldBytes() == 0 && off < bytes.size()) {
+            int n = m_client.Send(bytes.data() + off, static_cast<int>(bytes.size() - off));
+            EXPECT_GE(n, 0);
+            if (n < 0)
+                break;
+            off += static_cast<std::size_t>(n);
+        }
+        return off;
     }
 
     CSslStream m_client;
@@ -68,6 +84,7 @@
             piece = stream.size() - off;
         int n = m_client.Send(stream.data() + off, static_cast<int>(piece));
         EXPECT_GE(n, 0);
+        EXPECT_LE(m_client.HeldBytes(), 16384);  // one record at most
         if (n < 0)
             break;
         off += static_cast<std::size_t>(n);
@@ -80,6 +97,39 @@
     reader.join();
     EXPECT_GT(blocked, 0);  // the socket was full at times
     EXPECT_EQ(0, m_client.HeldBytes());
+    ASSERT_EQ(stream.size(), got.size());
+    EXPECT_TRUE(stream == got);
+}
+
+// Without SetHoldWrites a write that would block is the caller's to repeat:
+// Send reports 0, holds nothing, and takes the same bytes later.
+TEST_F(SslStreamLoopbackTest, ByDefaultABlockedWriteIsRetriedWithTheSameBytes)
+{
+    const std::string stream = pattern(3 << 20);
+    std::string got;
+    std::thread reader([&] {
+        // Stops reading for a while, so that the client's socket fills.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = m_server.read(stream.size(), 5000);
+    });
+    std::size_t off = 0;
+    int blocked = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (off < stream.size() && std::chrono::steady_clock::now() < end) {
+        int n = m_client.Send(stream.data() + off, static_cast<int>(stream.size() - off));
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            break;
+        EXPECT_EQ(0, m_client.HeldBytes());
+        off += static_cast<std::size_t>(n);
+        if (n == 0) {
+            ++blocked;
+            NetTest::waitWritable(m_client.GetHandle(), 5);
+        }
+    }
+    reader.join();
+    EXPECT_GT(blocked, 0);  // the socket was full at times
+    EXPECT_EQ(stream.size(), off);
     ASSERT_EQ(stream.size(), got.size());
     EXPECT_TRUE(stream == got);
 }
@@ -134,12 +184,7 @@
 {
     m_client.SetHoldWrites(true);
     const std::string bytes = pattern(1 << 20);
-    std::size_t off = 0;
-    while (m_client.HeldBytes() == 0 && off < bytes.size()) {
-        int n = m_client.Send(bytes.data() + off, static_cast<int>(bytes.size() - off));
-        ASSERT_GE(n, 0);
-        off += static_cast<std::size_t>(n);
-    }
+    const std::size_t off = sendUntilHeld(bytes);
     ASSERT_GT(m_client.HeldBytes(), 0);
     std::string got;
     std::thread reader([&] { got = m_server.read(off, 5000); });
@@ -153,3 +198,21 @@
     EXPECT_EQ(0, m_client.HeldBytes());
     EXPECT_TRUE(got == bytes.substr(0, off)) << got.size() << " of " << off;
 }
+
+// Nor does it need new bytes: a Send of none offers it and counts nothing.
+TEST_F(SslStreamLoopbackTest, AHeldRecordGoesOutWithAnEmptySend)
+{
+    m_client.SetHoldWrites(true);
+    const std::string bytes = pattern(1 << 20);
+    const std::size_t off = sendUntilHeld(bytes);
+    ASSERT_GT(m_client.HeldBytes(), 0);
+    std::string got;
+    std::thread reader([&] { got = m_server.read(off, 5000); });
+    for (int i = 0; i < 5000 && m_client.HeldBytes() > 0; ++i) {
+        EXPECT_EQ(0, m_client.Send(bytes.data() + off, 0));
+        NetTest::waitWritable(m_client.GetHandle(), 1);
+    }
+    reader.join();
+    EXPECT_EQ(0, m_client.HeldBytes());
+    EXPECT_TRUE(got == bytes.substr(0, off)) << got.size() << " of " << off;
+}
